The COM content provider and its stream can let C++ exceptions out of their methods. When memory runs out while a pair is being created, a callback attached or a block written, the caller gets an exception instead of a result code. COM callers cannot be expected to catch that, and a pair that fails halfway leaves a provider behind. Creation, the provider's own calls and the stream's write should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. A failed creation should leave both out pointers null and nothing allocated. Successful calls keep their results.

These classes exist to put COM faces on core objects, and a COM method has one way to report failure, its HRESULT. The bodies here forward straight to C++ code that is free to throw. SetCallback calls WrapBindStatusCallback and then the core, Finish calls the core, and both return S_OK afterwards. If anything inside throws, that return is never reached and the exception carries on into whoever made the COM call.

That caller may well be a module built with another compiler or in another language, as COM allows. A C++ exception that unwinds into such a frame is not something the caller can handle; the likely end is that the whole process goes down. An allocation failure that the caller could have treated as a failed bind therefore becomes a crash.

The allocations are real. Create calls `new` twice itself, after asking the core for its pair. WrapBindStatusCallback returns a shared_ptr to a new wrapper, so it almost certainly allocates for any callback that is not null. On the write path, the core keeps bytes in a ChunkedBuffer until a callback is attached, and that buffer's Append is documented to throw std::bad_alloc. The core's Write documents E_OUTOFMEMORY only for passing 4 GiB of waiting bytes, so whether it also catches the allocation failure still has to be checked. The COM face should not depend on the answer.

Create has a second fault. It stores the provider in `*provider` and calls AddRef on it before it allocates the stream's object. If that second `new` throws, the provider stays alive with a count of 1 and nobody knows they own it, because the call never returned. `*stream` keeps whatever value the caller had in it.

Take a caller that has both variables uninitialised, and let the second `new` in Create fail. Under the present lines std::bad_alloc leaves Create, `*provider` points at an object with one reference, and `*stream` is still garbage. Under the new lines Create returns E_OUTOFMEMORY, which is 0x8007000E, both variables are null, and the provider's count has gone from 1 to 0, so it has deleted itself.

For the forwarding methods I want one place that turns exceptions into codes, instead of a try block in each of them. A small function template, CatchToResult, runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Repeating the two catch clauses in five bodies would bury the single forwarding line that each of them is about, and the copies could drift apart.

I choose E_FAIL for the remaining exceptions and not E_UNEXPECTED, because the core's Write already uses E_UNEXPECTED for a block that arrives after Finish. A producer that sees that code should be able to keep reading it as "the content is closed". The realistic source of a different exception is probably the core's mutex, whose lock can throw std::system_error, or a callback that throws on its own account.

In Create the provider needs an owner until the stream exists. A plain std::unique_ptr does not work, since the destructor of the COM class is private and the object is meant to go away through Release. So I give std::unique_ptr a deleter, ReleaseReference, that calls Release. The object gets its one reference immediately, and the smart pointer gives that reference back if the next allocation throws. Only when both objects exist are the out pointers filled, with `release()` handing the reference to the caller.

The out pointers are set to null after the E_POINTER check, not before it. A call with one null argument therefore still returns E_POINTER and leaves the other variable untouched, as it does today. After that check, any failure leaves both variables null, which is what a COM caller expects from a failed creation.

Both Write methods already copy `taken` into `*written` whatever the result was, and I keep that outside the guarded part. Suppose a 4096-byte block arrives with no callback attached and the buffer cannot grow. If the core lets std::bad_alloc through, the present lines never reach the assignment, so `*written` stays unset. With the new lines the call returns E_OUTOFMEMORY and `*written` gets `taken`, which starts at 0 and stays 0 unless the core stored a count before it threw.

In SetCallback, the wrapper is built as the argument of the core call, so a failure there happens before the core is entered. The callback attached earlier therefore stays attached, and the caller learns from E_OUTOFMEMORY that the new one was not taken. IsEmpty needs a little care because its answers 1 and 0 are themselves HRESULT values. They pass through the guard unchanged, and a failure code is negative, so it cannot be mistaken for either of them.

Release stays as it is. It returns a count and has no way to report an error, and the core stream's destructor, which finishes the content, is implicitly noexcept, so no exception could reach this layer from it anyway. The comment at the top of the file should mention the conversion, since it describes what these faces do with results. The header's summary of S_OK answers still holds for calls that succeed.

A test should make a chosen allocation fail, for example through a replaced operator new in the test binary, and walk through the allocations of Create one by one. Each run should expect E_OUTOFMEMORY and two null pointers, with no object left alive. A fake callback that throws something other than std::bad_alloc should probably surface as E_FAIL from SetCallback once bytes are waiting, provided the core passes the exception on. The ordinary cases need to stay pinned too: S_OK with one reference each from Create, 1 and then 0 from IsEmpty around the first write, and E_POINTER for a missing out argument.

@@ -2,25 +2,62 @@
  * Gives COM faces to the core content provider and its stream. Create makes a core pair and hands
  * out each wrapped in a reference-counted object holding one reference. The provider forwards its
  * calls to the core one and converts the result shapes; the stream answers only Write and gives
- * E_NOTIMPL for the other IStream methods. Each object deletes itself, and its core object with
- * it, when its count reaches zero.
+ * E_NOTIMPL for the other IStream methods. An exception from a forwarded call or from Create
+ * becomes a failure code, as a COM caller cannot catch it. Each object deletes itself, and its
+ * core object with it, when its count reaches zero.
  */
 #include "flashhost/win32/com_content_provider.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "flashhost/win32/com_bind_status_callback.h"
 #include "flashhost/win32/com_guid.h"
 
 namespace flashhost::win32 {
 
+namespace {
+
+// Runs `body` and gives its result; what it throws becomes a failure code. The caller of a COM
+// method may come from another compiler, and an exception must not unwind into it.
+template <typename Body>
+HRESULT CatchToResult(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    // Not E_UNEXPECTED, which the core's Write gives for a block after Finish.
+    return E_FAIL;
+  }
+}
+
+// Gives back the one reference that a std::unique_ptr holds on a COM object.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+}  // namespace
+
 HRESULT TContentProvider::Create(IContentProvider** provider, IStream** stream) {
   // Both out pointers are checked before anything is created, so E_POINTER leaves nothing behind.
   if (!provider || !stream) return E_POINTER;
-  auto content = flashhost::TContentProvider::Create();
-  *provider = new TContentProvider(std::move(content.provider));
-  (*provider)->AddRef();
-  *stream = new TContentProviderStream(std::move(content.stream));
-  (*stream)->AddRef();
-  return S_OK;
+  *provider = nullptr;
+  *stream = nullptr;
+  return CatchToResult([&]() -> HRESULT {
+    auto content = flashhost::TContentProvider::Create();
+    // Owned here until the stream exists too, so a failure in between releases it.
+    std::unique_ptr<IContentProvider, ReleaseReference> newProvider(
+        new TContentProvider(std::move(content.provider)));
+    newProvider->AddRef();
+    auto* const newStream = new TContentProviderStream(std::move(content.stream));
+    newStream->AddRef();
+    // Nothing throws from here on: the caller gets both objects or neither.
+    *provider = newProvider.release();
+    *stream = newStream;
+    return S_OK;
+  });
 }
 
 TContentProvider::TContentProvider(std::shared_ptr<flashhost::TContentProvider> provider)
@@ -48,21 +85,29 @@
 }
 
 HRESULT TContentProvider::SetCallback(IBindStatusCallback* callback) {
-  m_provider->SetCallback(WrapBindStatusCallback(callback));
-  return S_OK;
+  return CatchToResult([&]() -> HRESULT {
+    // When the wrapper cannot be made, the core keeps the callback it has.
+    m_provider->SetCallback(WrapBindStatusCallback(callback));
+    return S_OK;
+  });
 }
 
 // Empty gives 1, which as an HRESULT is S_FALSE, and not empty gives 0, S_OK.
-HRESULT TContentProvider::IsEmpty() { return m_provider->IsEmpty() ? 1 : 0; }
+HRESULT TContentProvider::IsEmpty() {
+  return CatchToResult([&]() -> HRESULT { return m_provider->IsEmpty() ? 1 : 0; });
+}
 
 HRESULT TContentProvider::Finish() {
-  m_provider->Finish();
-  return S_OK;
+  return CatchToResult([&]() -> HRESULT {
+    m_provider->Finish();
+    return S_OK;
+  });
 }
 
 HRESULT TContentProvider::Write(const void* data, ULONG count, ULONG* written) {
   std::uint32_t taken = 0;
-  const HRESULT result = m_provider->Write(data, count, &taken);
+  const HRESULT result = CatchToResult(
+      [&]() -> HRESULT { return m_provider->Write(data, count, &taken); });
   // `written` is optional, and the count is copied out even when the write failed.
   if (written) *written = taken;
   return result;
@@ -98,7 +143,8 @@
 
 HRESULT TContentProviderStream::Write(const void* data, ULONG count, ULONG* written) {
   std::uint32_t taken = 0;
-  const HRESULT result = m_stream->Write(data, count, &taken);
+  const HRESULT result = CatchToResult(
+      [&]() -> HRESULT { return m_stream->Write(data, count, &taken); });
   if (written) *written = taken;
   return result;
 }
